Without an X11 selection (headless drivers, Wayland), the clipboard can hold two things at once. After text is copied and then an object, the old text can still be pasted, although storing data should replace it. When the system's clipboard later receives different text, the stale object is still offered and pasted. A refused text copy also discards the object, although the clipboard should then stay unchanged.

On those drivers, the latest copy should win: a held object hides older text, newer text displaces the object, and a failed text copy loses nothing. X11's selection handling stays as it is.

On drivers other than x11, the backend has two stores that do not know about each other. Text lives in SDL's clipboard, and data under a type of the program's own lives in `mLocalType` and `mLocalBytes`. The only link between them is that `SetClipboardText` clears the two members. Nothing links them in the other direction, and nothing notices a change that comes from outside the program.

The first consequence shows up inside the program alone. Under a headless driver, `SetClipboardText("abc")` followed by `SetClipboardData("application/x-scene", "S1")` leaves "abc" in SDL's clipboard. `GetClipboardText` then asks SDL and answers "abc", while `HasClipboardData("application/x-scene")` answers true. The backend interface says that setting data replaces whatever the clipboard held, text included, so the text answer is wrong. The x11 path already behaves properly here, because `GetClipboardText` answers an empty string while `x11::OwnsClipboard()` is true.

The second consequence needs another program, so it matters on Wayland. Suppose "S1" is held and the user then copies "xyz" elsewhere. `GetClipboardText` answers "xyz", but `HasClipboardData` still compares only `mLocalType` with the requested type and answers true. `GetClipboardData` hands out "S1", so the user pastes an object that was replaced some time ago.

The third is a matter of order in `SetClipboardText`. It clears the local members first and only then checks `EnsureVideo()` and the result of `SDL_SetClipboardText`. If either fails, the function answers false, but the object is already gone. The public contract says that the clipboard is unchanged after a refusal, so clearing has to come after success.

The obvious repair for the first problem is to empty SDL's text whenever data is stored. I decide against it. On Wayland a client can probably withdraw only a selection that it owns, so text copied by another program would survive the attempt. The withdrawal also probably takes effect asynchronously, which makes the clipboard's state hard to judge right afterwards. Covering the text inside the program gives our own readers the right answer without touching what other programs see.

Covering needs a rule for when the cover ends. I remember the system's text at the moment the data is stored, and the data counts for as long as the system does not show a different text. That needs one small class, `LocalClipboard`, which holds the type, the bytes and the covered text, and which decides in `Update` whether it has to give way. Keeping that decision in one place means that the text reader, the data readers and the event handler cannot disagree.

Another possible signal is `SDL_CLIPBOARDUPDATE` alone, dropping the data whenever it arrives. It is too blunt. Our own text copy may announce itself late, after the object has been stored, and a compositor probably offers the same selection again when a window regains the focus. Either case would throw away a valid object. I therefore use the event only as an occasion to compare the contents. It still helps, because a change to other text and back again can be caught between two reads.

An empty clipboard needs separate thought. If the program that owned "abc" ends, SDL may report no text at all. Nobody has copied anything newer in that case, so the object should stay. `Update` keeps it but forgets the covered text, so that any text appearing afterwards counts as new, even another "abc".

A failed read is different again. SDL answers an empty string when it cannot get the text, so `SDL_HasClipboardText` can say yes while the text comes back empty. `SystemText` therefore carries `offered` next to `text`. When text is offered but empty, `Update` changes nothing, since the failure tells us nothing about a newer copy. If `offered` were missing, a momentary failure would look like an empty clipboard, and the next successful read of the same "abc" would wrongly displace the object.

With these rules the first example comes out right. Storing "S1" over "abc" records "abc" as the covered text. `GetClipboardText` reads `offered` as true and the text as "abc", finds it equal to the covered text, keeps the object and answers an empty string. `HasClipboardData("application/x-scene")` answers true and `GetClipboardData` yields "S1". If SDL's text becomes "xyz", the next check finds a difference and clears the object: the text reads "xyz", and both data functions answer false.

Start-up must keep working as it does now. `SetClipboardData` accepts data even when video cannot start, because `SelectionClipboard()` is then false and the local members are simply filled. I preserve that by letting `ReadSystemText` answer an empty `SystemText` when `mVideoStarted` is false, without calling SDL. `Stop` has to clear the whole object, covered text included, so that a restarted backend does not compare against a text from its previous run.

On x11 the branches through `SelectionClipboard()` stay first in all three data functions, so the local object is never filled there. The check in the event handler first asks whether anything is held, which keeps SDL from being asked for text while our own X connection owns the selection. That matters because such a request would wait for an answer that only this thread could give. `GetClipboardText` keeps its existing guard in front of the read for the same reason.

The cost is an extra text read when data is queried. `LocalHolds` limits it by first comparing the type, so a query for a type that is not held never reaches the system. When the type does match, the read is needed, because an answer from memory alone is exactly what goes stale today. The covered text is kept as a plain string rather than a hash, which is simpler and cannot confuse two texts.

A test should run on a headless driver and pin down the order of copies: text then data reads as data with empty text, and data then text reads as text with no data. Newer text from outside can probably be simulated by calling `SDL_SetClipboardText` directly, behind the backend's back, after which the data must be gone. Emptying SDL's text the same way must leave the data in place, and setting "abc" again after that must displace it. A refused text copy is harder to provoke, but a driver that cannot start video should exercise it: data stored there must survive a `SetClipboardText` that answers false.

@@ -62,6 +62,50 @@
     }
 }
 
+// The text on the system's clipboard at one moment.
+struct SystemText {
+    bool offered = false;  // the clipboard says that it holds text
+    std::string text;      // empty although offered: it could not be read
+};
+
+// The program's own clipboard where there is no X11 selection: bytes under one type, lying
+// over the text the system's clipboard held when they were put there. They hide that text,
+// and give way as soon as the system's clipboard shows another one.
+class LocalClipboard {
+public:
+    bool Holds() const { return !mType.empty(); }
+    bool Holds(const std::string& type) const { return Holds() && mType == type; }
+    const std::string& Bytes() const { return mBytes; }
+
+    void Put(const std::string& type, const std::string& bytes, const SystemText& under) {
+        mType = type;
+        mBytes = bytes;
+        mCovered = under.text;
+    }
+
+    void Clear() {
+        mType.clear();
+        mBytes.clear();
+        mCovered.clear();
+    }
+
+    void Update(const SystemText& now) {
+        if (!Holds()) return;
+        if (!now.offered) {
+            // The text's owner may just have ended, which is no newer copy; but whatever
+            // text comes after this is one.
+            mCovered.clear();
+        } else if (!now.text.empty() && now.text != mCovered) {
+            Clear();
+        }
+    }
+
+private:
+    std::string mType;  // empty: nothing held
+    std::string mBytes;
+    std::string mCovered;
+};
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend() : mEpoch(std::chrono::steady_clock::now()) {}
@@ -81,8 +125,7 @@
         mDriver.clear();
         mDeactivatePending = false;
         mForeignCount = 0;
-        mLocalType.clear();
-        mLocalBytes.clear();
+        mLocal.Clear();
     }
 
     // Start-up ------------------------------------------------------------------------------
@@ -259,6 +302,10 @@
             case SDL_DROPCOMPLETE:
                 DeliverDrop(e.drop.windowID ? e.drop.windowID : mDropWindow);
                 break;
+            case SDL_CLIPBOARDUPDATE:
+                // Also sent for our own copies and for text offered again: the text decides.
+                if (mLocal.Holds()) mLocal.Update(ReadSystemText());
+                break;
             case SDL_SYSWMEVENT:
                 if (const unsigned long gone = x11::DestroyedWindow(e.syswm.msg)) {
                     if (HWND hwnd = ForeignWrapper(gone)) events::ForeignGone(hwnd);
@@ -545,10 +592,23 @@
 
     // Clipboard -----------------------------------------------------------------------------
 
+    // Not to be called while our own X connection holds the selection (see GetClipboardText).
+    SystemText ReadSystemText() const {
+        SystemText now;
+        if (!mVideoStarted || !SDL_HasClipboardText()) return now;
+        now.offered = true;
+        // SDL answers an empty string rather than null when it cannot get the text.
+        char* text = SDL_GetClipboardText();
+        if (text) now.text = text;
+        SDL_free(text);
+        return now;
+    }
+
     bool SetClipboardText(const std::string& utf8) override {
-        mLocalType.clear();
-        mLocalBytes.clear();
-        return EnsureVideo() && SDL_SetClipboardText(utf8.c_str()) == 0;
+        // A refusal leaves the clipboard as it was, our own data included.
+        if (!EnsureVideo() || SDL_SetClipboardText(utf8.c_str()) != 0) return false;
+        mLocal.Clear();
+        return true;
     }
 
     std::string GetClipboardText() override {
@@ -556,12 +616,10 @@
         // Asking SDL while our own connection holds the selection would make SDL wait for an
         // answer that only this thread could give.
         if (mDriver == "x11" && x11::OwnsClipboard()) return {};
-        if (!SDL_HasClipboardText()) return {};
-        // SDL answers an empty string rather than null when it cannot get the text.
-        char* text = SDL_GetClipboardText();
-        std::string out = text ? text : "";
-        SDL_free(text);
-        return out;
+        const SystemText now = ReadSystemText();
+        mLocal.Update(now);
+        if (mLocal.Holds()) return {};  // copied after that text
+        return now.text;
     }
 
     // Data of the program's own types go over X11's selection where there is one; other
@@ -569,22 +627,29 @@
     static constexpr int kClipboardWaitMs = 1000;
     bool SelectionClipboard() { return EnsureVideo() && mDriver == "x11"; }
 
+    // Whether the data kept within the program are of that type and still the latest copy.
+    // The system is only asked when there is something to lose.
+    bool LocalHolds(const std::string& type) {
+        if (!mLocal.Holds(type)) return false;
+        mLocal.Update(ReadSystemText());
+        return mLocal.Holds(type);
+    }
+
     bool SetClipboardData(const std::string& type, const std::string& bytes) override {
         if (SelectionClipboard()) return x11::SetClipboardData(type, bytes, kMaxClipboardDataBytes);
-        mLocalType = type;
-        mLocalBytes = bytes;
+        mLocal.Put(type, bytes, ReadSystemText());
         return true;
     }
 
     bool HasClipboardData(const std::string& type) override {
         if (SelectionClipboard()) return x11::ClipboardOffers(type, kClipboardWaitMs);
-        return !type.empty() && mLocalType == type;
+        return LocalHolds(type);
     }
 
     bool GetClipboardData(const std::string& type, std::string* bytes) override {
         if (SelectionClipboard()) return x11::GetClipboardData(type, bytes, kMaxClipboardDataBytes, kClipboardWaitMs);
-        if (type.empty() || mLocalType != type) return false;
-        *bytes = mLocalBytes;
+        if (!LocalHolds(type)) return false;
+        *bytes = mLocal.Bytes();
         return true;
     }
 
@@ -653,8 +718,7 @@
     bool mDeactivatePending = false;
     std::uint64_t mDeactivateAtMs = 0;
     int mForeignCount = 0;
-    std::string mLocalType;  // the program's own clipboard where there is no X11 selection
-    std::string mLocalBytes;
+    LocalClipboard mLocal;  // stays empty where there is an X11 selection
 };
 
 SdlBackend* ActiveSdl() {
